The VPN end-to-end test sends its TCP traffic one tool after another, and no check pins that several connections open at the same moment keep their data apart. A mix-up between them, or an open connection lost while a large download runs, could pass. Hold several echo connections open together, with a web fetch beside them, and check that each one gets back exactly its own bytes and ends cleanly. Do this both on the first run and after the VPN is restarted. Web fetch failures should also say which fetch they belong to, since the fetch now happens more often.

The main sequence calls WebRow, EchoRow, DnsRow and IperfRow strictly one after another, and the second run after the restart calls only WebRow. Each row finishes before the next one starts. That shows the tunnel can carry each kind of traffic, but it says little about several TCP connections that are alive together.

This matters because keeping flows apart is a central duty of the path under test. The user-space stack, the tunnels and the peer's proxy all have to map packets back to the right connection. If the bytes of one connection reach another, a sequence of single transfers hardly notices, because there is usually no other connection to receive them. iperf3 probably keeps a control connection beside its data stream, but a count of received bytes says nothing about whose bytes they are.

The obvious idea is to start several curl or socat processes in parallel and compare hashes at the end. I decide against it for two reasons. Parallel starts do not guarantee overlap, since a short transfer can finish before the next one has connected. Also, several fetches of the same file would have equal hashes even if their bodies were swapped. I want overlap by construction and a different payload for every connection.

So I hold the connections open. StartChild gives a child with its standard input and output on pipes, and socat copies between those pipes and the TCP echo. The connection stays up until the test closes the input. With four such children started before any input is closed, all four are open together. The echo target forks per connection, so it serves them side by side.

StartChild uses execv and does not search PATH. I therefore start /usr/bin/env with socat as its argument, which finds the tool by PATH without fixing its install directory. env replaces itself with socat, so the recorded pid is still the one to wait for, and its exit status is socat's.

Every line of a payload names its connection, its round and its own number. For connection 2 in round 1 the last line is "held 2 round 1 line 99". A line has 23 bytes with its newline, so a block of 100 lines has 2300 bytes. That is more than one ordinary Ethernet-sized packet carries, yet small enough for a single pipe write. All four blocks are written before any answer is awaited, and the answers are awaited in the opposite order, so the traffic of the four connections is under way together.

Between the two rounds I run WebRow. This puts the large download beside four idle but open connections, and the second round then shows that they survived it. Once WebRow has found its closed line, the peer's output has been read past the lines about the held connections, because those relays opened earlier. At that point the number of open lines minus the number of closed lines for the echo target must be 4.

That count depends on where the row stands. An EchoRow just before it could leave its own closed line for port 7007 unread in the pipe. Its open line would be unread as well, so both would fall after mark, and the difference would come out as 5 if the closed line had not yet been read when the lines are counted. I therefore place the new row directly after WebRow and before EchoRow. WebRow has then read everything printed before its own closed line, which in the second run includes the echo traffic of the first run.

Take a fault where connection 2 receives the round 1 block of connection 1. With the present sequence no such pair of connections exists, so the four rows can all pass. With the held connections, connection 2 never sees "held 2 round 1 line 99", or it sees extra lines before it. In either case the final comparison fails, because its output must be exactly its own 4600 bytes, that is, two blocks of 2300. The message gives the connection number and both sizes.

At the end each input is closed in turn, the output is read to its end, and the exit status must be 0. socat runs with -t 60, so once its input has closed, an established connection whose far end never finishes costs about a minute and does not hang the program. I wait for the process and do not call Stop, because Stop sends SIGTERM, which could reach a socat that is just about to exit normally and spoil its status.

Writing to a child that has already died raises SIGPIPE, which by default would end the whole program without a line of explanation. The write therefore ignores SIGPIPE for its own duration and restores the previous handler afterwards. A refused connection then shows up as a failed check, or as an answer that does not come. If a child cannot be started at all, the row stops there, because there is no usable pid to wait for.

I do not leave the connections open across StopVpn. That would ask how a live connection is torn down, which is a different question, and I would first have to check what the engine promises there. I also do not demand that the four relays have closed right after the row. The existing check after the first StopVpn already covers the first run's relays.

WebRow now runs four times in all: once alone and once beside the held connections, in each of the two runs. Its checks report the same source line every time, so a bare "curl through the tunnel" would not tell which fetch failed. I give it a label that starts each of its messages, for example "second run: curl through the tunnel". The conditions in WebRow stay as they are; only the texts change. The held connections' own messages carry the run in the same way.

The restart needs the same treatment as the first start, because stale state in a flow table would most likely show when connections are opened again. The second run therefore holds its own four connections after its WebRow. What the test should pin down is the relay count of 4 while the fetch runs beside them, the exact 4600 bytes per connection, and the clean exit. These hold regardless of timing, provided that no single wait runs out.

@@ -3,7 +3,8 @@
  * targets only through the TUN, the user-space stack, the tunnels, layer
  * two, the gateways and the application-server peer's proxy and DNS; tshark
  * on the device's link sees nothing but layer one's UDP to the front
- * gateway.
+ * gateway. Several TCP connections held open at once, with a web fetch
+ * beside them, each get back their own bytes and no others.
  *
  * argv: liboxa.so, oxa-gateway, relay-test-peer, app-server-peer,
  * eap_peer.py, the policy file, oxa-route-service. Exit status 0 when every
@@ -21,23 +22,25 @@
 }
 
 /* The web row: the file's hash, and the peer's open and closed lines with
- * at least the file's size down. */
-static void WebRow(struct VpnRig* r) {
+ * at least the file's size down. |when| starts each failed check's text. */
+static void WebRow(struct VpnRig* r, const char* when) {
   const size_t mark = r->peer->used;
-  CHECK(Curl("f.got") == 0, "curl through the tunnel");
+  CHECK(Curl("f.got") == 0, "%s: curl through the tunnel", when);
   char want[65], got[65];
   RigSha256("www/f", want);
   RigSha256("f.got", got);
-  CHECK(want[0] != '\0' && strcmp(want, got) == 0, "the fetched file's hash %s, want %s", got, want);
+  CHECK(want[0] != '\0' && strcmp(want, got) == 0, "%s: the fetched file's hash %s, want %s", when, got,
+        want);
   const char* closed =
       ReadUntilAfter(r->peer, mark, "app-server-peer proxy tcp closed device=5001 target=10.99.0.2:8000", 10000);
-  CHECK(closed != NULL, "no proxy tcp closed line for the web fetch");
+  CHECK(closed != NULL, "%s: no proxy tcp closed line for the web fetch", when);
   if (closed) {
     const char* down = strstr(closed, " down=");
-    CHECK(down && strtoull(down + 6, NULL, 10) >= (8u << 20), "the relay's down count: %.80s", closed);
+    CHECK(down && strtoull(down + 6, NULL, 10) >= (8u << 20), "%s: the relay's down count: %.80s", when,
+          closed);
     r->peer->text[r->peer->used] = '\0';
     const char* open = strstr(r->peer->text + mark, "app-server-peer proxy tcp open device=5001 target=10.99.0.2:8000");
-    CHECK(open != NULL && open < closed, "no proxy tcp open line before the closed one");
+    CHECK(open != NULL && open < closed, "%s: no proxy tcp open line before the closed one", when);
   }
 }
 
@@ -121,6 +124,92 @@
   int n = 0;
   for (const char* at = text; (at = strstr(at, part)) != NULL; at += strlen(part)) ++n;
   return n;
+}
+
+/* HeldRow's connections, the rounds each is used in, and the lines it
+ * sends per round. */
+enum { kHeld = 4, kHeldRounds = 2, kHeldLines = 100 };
+#define HELD_ECHO "device=5001 target=10.99.0.2:7007"
+
+/* What connection |conn| sends in |round|: every line names both, so no
+ * two connections send a line alike. */
+static void HeldBlock(char* out, size_t size, int conn, int round) {
+  size_t used = 0;
+  for (int line = 0; line < kHeldLines; ++line)
+    used += (size_t)snprintf(out + used, size - used, "held %d round %d line %02d\n", conn, round, line);
+}
+
+/* Writes |text| to |c|; 0 when it does not take it all. A child that has
+ * ended is a failed write here, not a SIGPIPE that ends the program. */
+static int HeldSend(struct Child* c, const char* text) {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(c->in, text, strlen(text));
+  signal(SIGPIPE, before);
+  return n == (ssize_t)strlen(text);
+}
+
+/* Every connection sends its block before any answer is awaited; the
+ * answers are awaited in the opposite order. */
+static void HeldRound(struct Child** held, int round, const char* run) {
+  for (int i = 0; i < kHeld; ++i) {
+    char block[4096];
+    HeldBlock(block, sizeof(block), i, round);
+    CHECK(HeldSend(held[i], block), "%s: held connection %d did not take round %d", run, i, round);
+  }
+  for (int i = kHeld - 1; i >= 0; --i) {
+    char last[64];
+    snprintf(last, sizeof(last), "held %d round %d line %02d\n", i, round, kHeldLines - 1);
+    CHECK(ReadUntil(held[i], last, 15000) != NULL, "%s: held connection %d: no answer to round %d", run, i,
+          round);
+  }
+}
+
+/* Closes connection |conn|'s input, reads its output to the end and checks
+ * that it held its own rounds only. socat's -t bounds the wait for it. */
+static void HeldEnd(struct Child* c, int conn, const char* run) {
+  close(c->in);
+  ReadUntil(c, "\x01never", 15000);
+  int status = 0;
+  waitpid(c->pid, &status, 0);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s: held connection %d: wait status %d", run, conn,
+        status);
+  char want[kHeldRounds * 4096] = "";
+  for (int round = 0; round < kHeldRounds; ++round) {
+    const size_t used = strlen(want);
+    HeldBlock(want + used, sizeof(want) - used, conn, round);
+  }
+  CHECK(c->used == strlen(want) && memcmp(c->text, want, c->used) == 0,
+        "%s: held connection %d got %zu bytes, want its own %zu", run, conn, c->used, strlen(want));
+  close(c->out);
+  free(c);
+}
+
+/* The held row: connections to the echo open at once, a web fetch between
+ * their rounds, and the peer's relays for them all open after it. It comes
+ * right after a WebRow, which has read the peer's lines on earlier echoes. */
+static void HeldRow(struct VpnRig* r, const char* run) {
+  const size_t mark = r->peer->used;
+  struct Child* held[kHeld];
+  for (int i = 0; i < kHeld; ++i) {
+    char* argv[] = {"/usr/bin/env", "socat", "-t", "60", "-", "TCP:10.99.0.2:7007", NULL};
+    char err[32];
+    snprintf(err, sizeof(err), "held%d.err", i);
+    held[i] = calloc(1, sizeof(struct Child));
+    const int started = StartChild(held[i], argv, err);
+    CHECK(started, "%s: held connection %d did not start", run, i);
+    if (!started) return;
+  }
+  HeldRound(held, 0, run);
+  char beside[64];
+  snprintf(beside, sizeof(beside), "%s beside held connections", run);
+  WebRow(r, beside);
+  r->peer->text[r->peer->used] = '\0';
+  const char* since = r->peer->text + mark;
+  const int open = CountOf(since, "app-server-peer proxy tcp open " HELD_ECHO) -
+                   CountOf(since, "app-server-peer proxy tcp closed " HELD_ECHO);
+  CHECK(open == kHeld, "%s: %d echo relays open at once, want %d", run, open, kHeld);
+  HeldRound(held, 1, run);
+  for (int i = 0; i < kHeld; ++i) HeldEnd(held[i], i, run);
 }
 
 /* Within 10 s every open relay line of the peer has its closed line. */
@@ -222,7 +311,8 @@
     struct Child* capture = StartCapture("first.pcap");
     CHECK(rig.device.StartVpn() == 0, "StartVpn");
     CHECK(RigWaitVpn(0, "0:0"), "no VPN start report 0:0");
-    WebRow(&rig);
+    WebRow(&rig, "first run");
+    HeldRow(&rig, "first run");
     EchoRow();
     DnsRow();
     IperfRow();
@@ -244,7 +334,8 @@
 
     CHECK(rig.device.StartVpn() == 0, "second StartVpn");
     CHECK(RigWaitVpn(2, "0:0"), "no second VPN start report 0:0");
-    WebRow(&rig);
+    WebRow(&rig, "second run");
+    HeldRow(&rig, "second run");
     rig.device.StopVpn();
     CHECK(RigWaitVpn(3, "1:0"), "no second VPN stop report 1:0");
 
